The tests of the background save and the background archive wait for their completion with no time limit, so an operation that never completes hangs the whole test run instead of failing one test. The background save is also tried only on a document with a single named file. Make a missing completion fail its test within a bounded time, and keep the check that a completion comes once. Also cover a background save of nested attachments whose signatures arrive late, and one where a single file fails while the others are written.

The asynchronous tests rest on the helper function Completion. It takes a std::promise<Outcome> by reference and returns a std::function that counts its calls in a shared atomic. The first call fulfils the promise with done, error and the thread id, and a second call reports "completed twice" and returns. Each test then reads the outcome with get_future().get(). That works as long as the operation does call its completion, but a broken background operation may well never do so.

In that case get() has no limit and the test simply stops there. Suppose SaveAsync loses its completion on some path. Under the present lines the thread of the test blocks in saved.get_future().get(), none of the expectations after it run, and nothing says which promise was broken. A test whose purpose is to show that a completion arrives should turn its absence into an ordinary failure with a message.

The obvious small remedy is to call wait_for on the future and fail on a timeout. On its own that is unsafe, because the returned function holds the promise by reference and the promise is a local variable of the test. Today this is tolerable, since the test does not get past get() until the first call has arrived. Once a test may give up and return, a completion that comes late would call set_value on a promise that no longer exists.

So the bound and the ownership have to change together. I make Completion a small class that owns a shared Record with a mutex, a condition variable and an optional first Outcome. Callback returns a function that holds its own shared_ptr to that Record, and Wait reads from the same Record. If the test has already ended, a late call writes into memory that the callback itself keeps alive.

A promise held in a shared_ptr would also solve the lifetime problem. It would still need the separate call counter, and the future can be taken from it only once. With the Record, one lock covers both questions, whether a call has come and what it brought. That makes the atomic counter unnecessary, and the <atomic> and <future> includes go with it, while <condition_variable>, <mutex> and <optional> come in.

The check against a second call must stay as strict as it is. With the present function, a first call with done true sets the value, and a second call raises the counter to 2 and reports "completed twice". In the new callback the first call fills the optional and notifies, and the second finds it filled, reports the same text and leaves the first outcome alone. The failure is raised at the moment of the second call, as before, so I do not need to compare a count at some chosen point. The pause of 50 milliseconds at the end of the SaveAsync test keeps its purpose, and the new tests end with the same pause.

For the limit I take 30 seconds. The loopback service in test_service.h uses the same default for WaitForRequests and its siblings, with the explanation that a loaded machine can hold a request back for many seconds. A passing run never waits that long, because the condition variable wakes Wait as soon as the outcome is there. Only a broken operation pays the full time.

Wait could return an optional and leave every caller to assert on it. I prefer that it reports the failure itself and returns an empty Outcome, because then the message stands in one place and the expectations in the existing tests stay as they are written. With an operation that never completes, Wait adds "not completed in 30 seconds" and returns an Outcome whose done is false and whose error is null.

That empty value has to be harmless in both kinds of caller. Where a test expects success, EXPECT_TRUE(success.done) fails as well, which is redundant but correct. Where a test expects an error, EXPECT_FALSE(failure.done) passes, but ASSERT_TRUE(failure.error) stops the test before std::rethrow_exception. This matters, because rethrowing a null exception_ptr is undefined behaviour.

The second gap is in what the background save is given to do. The present SaveAsync test serves a document whose only named file is act.xml, and it expects that file and the print form. There are no signatures and no attachments below the document, so a SaveAsync that reported success before the deeper work had finished could still pass. The synchronous Save probably shares the code that waits for that work, but the moment at which the completion fires is a property of SaveAsync alone.

I therefore add a document with act.xml and its signature sig-1, a nameless attachment, inner.txt below that one, and the signature sig-inner of inner.txt. The service answers signatures later than the other contents, so they are the files that an early completion would miss. The expected result is five files: act.xml, act.xml_1.sgn, inner.txt, inner.txt_1.sgn and the print form. If the completion came too early, the two .sgn files would be absent from the map.

For the same reason the test lists the directory immediately after Wait returns, before any expectation and before the final pause. If the listing came after the pause, the late files could arrive in the meantime and hide exactly the defect the case is meant to catch. I leave the protocol out by passing false, since it adds nothing to the question of when the completion fires.

The third case concerns errors. The present failure test saves into a directory that does not exist, so both files fail and the outcome carries one error for the two. Nothing checks what the background save hands over when a single file fails. I let the content of sig-1 fail while act.xml, sig-2 and the print form succeed. I expect done to be false, a WebException with status 500, and the three other files on disk, with sig-2 still stored as act.xml_2.sgn. This relies on SaveAsync passing on the exception that Save would throw, which is the natural reading of a completion that takes an exception_ptr.

The two archive waits move to the same class, because they have the same unbounded get() and would otherwise need the old function to survive beside the new one. Their expectations do not change. If a test does give up, the operation may still be running while the fixture is torn down. BoxContext is shared through shared_ptr and the service ends its held replies when it is destroyed, so I expect that to end cleanly, and in any case the failure has been recorded by then.

@@ -3,17 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -298,41 +299,68 @@
   std::thread::id thread;
 };
 
-// A completion that fails the test when called twice; the future gives the
-// first call.
-std::function<void(bool, std::exception_ptr)> Completion(std::promise<Outcome>& promise) {
-  // The counter lives in a shared_ptr so every copy of the returned function counts the same
-  // calls. It is atomic because calls may come from other threads.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  // The promise is captured by reference, so it must outlive every call. A second call returns
-  // before set_value, which would otherwise throw because the promise already holds a value.
-  return [&promise, calls](bool done, std::exception_ptr error) {
-    if (++*calls > 1) {
-      ADD_FAILURE() << "completed twice";
-      return;
+// A passing run never waits this long; an operation that never completes fails its test after it
+// instead of hanging the run.
+constexpr std::chrono::seconds kCompletionLimit(30);
+
+// The completion of one operation: the operation is given Callback, the test reads Wait. A second
+// call fails the test.
+class Completion {
+ public:
+  // The function shares the record, so a call that comes after the test gave up waiting, or ended,
+  // still has a place to write to.
+  std::function<void(bool, std::exception_ptr)> Callback() const {
+    return [state = record](bool done, std::exception_ptr error) {
+      std::lock_guard guard(state->lock);
+      if (state->first) {
+        ADD_FAILURE() << "completed twice";
+        return;
+      }
+      state->first = Outcome{done, error, std::this_thread::get_id()};
+      state->called.notify_all();
+    };
+  }
+
+  // What the first call received. When no call comes within the limit the test fails, and the
+  // outcome is neither done nor has an error.
+  Outcome Wait() const {
+    std::unique_lock guard(record->lock);
+    if (!record->called.wait_for(guard, kCompletionLimit, [this] { return record->first.has_value(); })) {
+      ADD_FAILURE() << "not completed in " << kCompletionLimit.count() << " seconds";
+      return {};
     }
-    promise.set_value({done, error, std::this_thread::get_id()});
+    return *record->first;
+  }
+
+ private:
+  // Guarded by `lock`, because calls may come from other threads.
+  struct Record {
+    std::mutex lock;
+    std::condition_variable called;
+    std::optional<Outcome> first;
   };
-}
+
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 TEST_F(SaveAllContentTest, SaveAsyncCompletesOnceOnItsOwnThread) {
   auto document = Serve([](events::Message& letter) { letter.mutable_entities(0)->set_filename("act.xml"); });
   ASSERT_TRUE(document);
 
-  std::promise<Outcome> saved;
+  Completion saved;
   // Neither the operation nor the caller's pointer need outlive the call.
-  SaveAllContent(context).SaveAsync(document, Target(), Completion(saved), false);
-  const auto success = saved.get_future().get();
+  SaveAllContent(context).SaveAsync(document, Target(), saved.Callback(), false);
+  const auto success = saved.Wait();
   EXPECT_TRUE(success.done);
   EXPECT_FALSE(success.error);
   EXPECT_NE(success.thread, std::this_thread::get_id());
   EXPECT_EQ(Written(), (Files{{"act.xml", Content(EntityId(1))}, {kPrintForm, "print form"}}));
 
-  std::promise<Outcome> failed;
+  Completion failed;
   // Saving into a directory under the root that was never created.
   SaveAllContent(context).SaveAsync(std::move(document), core::utils::fs::Directory((root / "missing").u16string()),
-                                    Completion(failed), false);
-  const auto failure = failed.get_future().get();
+                                    failed.Callback(), false);
+  const auto failure = failed.Wait();
   EXPECT_FALSE(failure.done);
   ASSERT_TRUE(failure.error);
   // Both files failed to be written: one error lists both.
@@ -342,6 +370,60 @@
     EXPECT_EQ(error.GetId(), 805);
   }
   // Let a second call, if any, show before the test ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(SaveAllContentTest, SaveAsyncCompletesAfterTheLateSignaturesOfNestedAttachments) {
+  const auto document = Serve([](events::Message& letter) {
+    letter.mutable_entities(0)->set_filename("act.xml");
+    *letter.add_entities() = fixtures::Signature("sig-1", EntityId(1), fixtures::Minute(2));
+    *letter.add_entities() = Named("nameless", EntityId(1), "");
+    *letter.add_entities() = Named("inner", "nameless", "inner.txt");
+    *letter.add_entities() = fixtures::Signature("sig-inner", "inner", fixtures::Minute(4));
+  });
+  ASSERT_TRUE(document);
+
+  Completion saved;
+  SaveAllContent(context).SaveAsync(document, Target(), saved.Callback(), false);
+  const auto success = saved.Wait();
+  // Listed at once: the service answers signatures later than the other contents, so a completion
+  // that came before the whole tree was saved would leave their files out.
+  const auto written = Written();
+  EXPECT_TRUE(success.done);
+  EXPECT_FALSE(success.error);
+  EXPECT_EQ(written, (Files{
+                         {"act.xml", Content(EntityId(1))},
+                         {"act.xml_1.sgn", Content("sig-1")},
+                         {"inner.txt", Content("inner")},
+                         {"inner.txt_1.sgn", Content("sig-inner")},
+                         {kPrintForm, "print form"},
+                     }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(SaveAllContentTest, SaveAsyncHandsOverTheErrorOfOneFailingFileAndWritesTheOthers) {
+  failing = {"sig-1"};
+  const auto document = Serve([](events::Message& letter) {
+    letter.mutable_entities(0)->set_filename("act.xml");
+    *letter.add_entities() = fixtures::Signature("sig-1", EntityId(1), fixtures::Minute(2));
+    *letter.add_entities() = fixtures::Signature("sig-2", EntityId(1), fixtures::Minute(2));
+  });
+  ASSERT_TRUE(document);
+
+  Completion failed;
+  SaveAllContent(context).SaveAsync(document, Target(), failed.Callback(), false);
+  const auto failure = failed.Wait();
+  EXPECT_FALSE(failure.done);
+  ASSERT_TRUE(failure.error);
+  // A single error comes as it was thrown, not wrapped in a list.
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const core::utils::exception::WebException& error) {
+    EXPECT_EQ(error.status, 500);
+  }
+  EXPECT_EQ(
+      Written(),
+      (Files{{"act.xml", Content(EntityId(1))}, {"act.xml_2.sgn", Content("sig-2")}, {kPrintForm, "print form"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -356,21 +438,21 @@
   ASSERT_TRUE(document);
   DocumentOperations operations(context);
 
-  std::promise<Outcome> saved;
+  Completion saved;
   operations.SaveAllContentZipAsync(document, core::utils::fs::File((directory / "a.zip").u16string()),
-                                    Completion(saved));
-  const auto success = saved.get_future().get();
+                                    saved.Callback());
+  const auto success = saved.Wait();
   EXPECT_TRUE(success.done);
   EXPECT_FALSE(success.error);
   EXPECT_NE(success.thread, std::this_thread::get_id());
   EXPECT_EQ(Written(), (Files{{"a.zip", "PK archive"}}));
 
-  std::promise<Outcome> failed;
+  Completion failed;
   // The second target's parent directory does not exist, so writing the archive fails with a
   // system error.
   operations.SaveAllContentZipAsync(document, core::utils::fs::File((root / "missing" / "b.zip").u16string()),
-                                    Completion(failed));
-  const auto failure = failed.get_future().get();
+                                    failed.Callback());
+  const auto failure = failed.Wait();
   EXPECT_FALSE(failure.done);
   ASSERT_TRUE(failure.error);
   try {
